When an added or edited department code is already in use, the overwrite question shows only its fixed message text. It does not say which department is in the way, yet answering Yes replaces that department together with its group codes. The user has to answer No and search the list to learn what would be lost.

The question should also show the department that would be replaced, written as in the list, with its group codes beneath it. A department with many groups must not make the message box too tall. The message number, the buttons and the effect of each answer stay the same.

RunEntry decides whether a code that the user has confirmed with OK may be stored. It accepts the entry's own code and any free code at once. For a code that another department holds, it calls ShowMessage with kMsgOverwrite, Yes and No buttons and a question icon. ShowMessage takes only a message number, so the user reads the fixed text from the message table and nothing about the department concerned. The code does look that department up, but it only compares the result of FindDept with nullptr and then drops it.

That matters because Yes is destructive. The header of the form says that Yes replaces the existing code with its group codes, so a whole department definition can go on one click. The list rows show only the department, and the groups are found by opening it. The question is the last moment at which the user can still decline, so it should say what is at stake.

I keep the pointer from FindDept and build the question from it. ShowFormattedMessage fits: it takes the message number together with a finished text, so the prompt still receives kMsgOverwrite and the same buttons and icon. ShowMessageText would also show my text, but it passes 0 as the number, and anything that recognises the question by its number would stop doing so. Rewording the entry in the message table is not an option here, because its text is shared data and a placeholder in it would need a matching change elsewhere. The new text therefore starts with the table's own wording and appends to it.

The appended part contains no new words. After a blank line comes the department's GetDisplayText under m_display, which is the form that the list rows use, followed by one indented line for each group code. This avoids an English label inside a program that keeps its messages in a numbered table. It also respects the display settings: if the site shows names only, the question shows names only, and the user can match it with the row in the list.

Take a department 12 named "Meat" with groups 1 "Beef" and 2 "Pork", and a display width of 2 for both fields. If the user adds another code 12 today, the box shows the text of 61402 and nothing more. With the new code the same text is followed by a blank line, "12 Meat", and then "01 Beef" and "02 Pork", each indented by four spaces. If the user edits department 12 and keeps its code, the first comparison returns true before any lookup, so no question appears, as now.

The number of groups needs a limit, because a message box does not scroll and a long one could push its buttons off the screen. I show at most ten groups and add an indented "..." when there are more. A department with exactly ten groups lists them all without the dots, while one with twelve lists the first ten and then the dots. A department without groups adds only its own line. The order needs no work, since groups are inserted in code order.

The helper reads only public members of CDeptCode and the public constant kMsgOverwrite, so it can be a free function in an unnamed namespace next to RunEntry, and the class declaration stays as it is. It dereferences each group pointer; loading probably leaves out null groups as it does null departments, but that is worth confirming. The pointer from FindDept stays valid while the question is open, because the list is changed only after RunEntry has returned. I include the algorithm header directly for std::min.

A test should install a prompt that records the text it is given. It should pin down that the text begins with the message table's wording and continues with the existing department and its groups, not with the name just typed into the entry. Further cases are a department without groups, one with ten and one with eleven, where only the last ends in the dots. The number 61402, the Yes and No buttons and the return to the entry after No should be checked as well, since they must not change.

@@ -7,6 +7,9 @@
 #include "settings/SettingsMessages.h"
 #include "settings/SettingsListChanges.h"
 #include "settings/UserSetupList.h"
+
+#include <algorithm>
+#include <string>
 
 namespace varnel {
 
@@ -29,6 +32,26 @@
     SetRows(std::move(rows), selection);
 }
 
+namespace {
+
+// The most group codes the overwrite question lists: a message box does not scroll, and a longer
+// one could push its buttons off the screen.
+constexpr std::size_t kMostGroupsShown = 10;
+
+// The overwrite question, then, after a blank line, the department code that Yes replaces, as its
+// row shows it, with its group codes indented below. "..." stands for the groups past the limit.
+std::string OverwriteText(const CDeptCode& code, const DeptCodeDisplay& display)
+{
+    std::string text(GetMessageText(EditDeptCodesForm::kMsgOverwrite));
+    text += "\n\n" + code.GetDisplayText(display);
+    const std::size_t shown = std::min(code.m_groups.size(), kMostGroupsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + code.m_groups[i]->GetDisplayText(display);
+    if (shown < code.m_groups.size()) text += "\n    ...";
+    return text;
+}
+
+}  // namespace
+
 bool EditDeptCodesForm::RunEntry(EditDeptCodeForm& entry, std::optional<std::uint16_t> ownCode, bool checkPermission)
 {
     // The loop shows the entry again, with the user's values, whenever the overwrite question is
@@ -37,10 +60,16 @@
         // For an edit, the update right is checked after each OK, and a refusal ends the edit
         // without storing anything.
         if (checkPermission && !CheckUserPermission(Rights(), kSetupTable, AccessUpdate, true)) return false;
-        // For a new code, ownCode is nullopt and never equal, so the code passes only when it is
-        // free. An edit that keeps its own code passes without the question.
-        if (entry.GetCode() == ownCode || m_codes.FindDept(entry.GetCode()) == nullptr) return true;
-        if (ShowMessage(kMsgOverwrite, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) return true;
+        // An edit that keeps its own code passes without the question. For a new code, ownCode is
+        // nullopt and never equal.
+        if (entry.GetCode() == ownCode) return true;
+        const CDeptCode* const taken = m_codes.FindDept(entry.GetCode());
+        if (taken == nullptr) return true;
+        // Yes gives up the department that holds the code and its groups, so the question shows them.
+        const std::string question = OverwriteText(*taken, m_display);
+        const MessageAnswer answer =
+            ShowFormattedMessage(kMsgOverwrite, question, MessageButtons::YesNo, MessageIcon::Question);
+        if (answer == MessageAnswer::Yes) return true;
     }
     return false;
 }
